The family that generatedFamilyGedcom writes has no marriages: each couple's record names husband, wife and children only. The import benchmark therefore never reads a wedding or divorce. Give the couples plausible marriages, some undated and some ending in divorce, keeping the same persons and couples.

addCouple writes a FAM record with its number, a HUSB line and a WIFE line, and nothing about the marriage itself. Partnership has a marriage event, a divorced flag with a divorce event, and a married flag for a bare "1 MARR" in a GEDCOM file. The text that the GEDCOM benchmark imports with 100,000 persons fills none of these, so its figures leave out work that a real family file causes.

I add the marriage text where the couple's record is created, because addCouple already receives the family number and the generation. Drawing the dates from rng would be the obvious way, but each extra draw would shift the sequence and grow a different family. I therefore derive everything from the family number and the generation. Every tenth family gets a bare MARR, and the families whose number leaves 7 when divided by 20 also get a DIV with a year. These two groups cannot overlap, so a divorced couple always has a dated wedding.

For the founding couple, family 1 in generation 0, the record now has only the CHIL lines after "1 WIFE" and its id. With the change, "1 MARR", "2 DATE 2 JUN 1628" and "2 PLAC Moorhof" follow. A family 27 in generation 3 would get 28 JUN 1718 and a divorce in 1735. The day is 1 + family % 28, so it stays between 1 and 28 and is always a valid day in June. The base year, 1600 plus 30 per generation, has to agree with the birth years that person writes, so that a wedding precedes the couple's children.

The text becomes longer, so import and export times are not comparable with earlier ones. The dot comparison uses the same generator with 10,000 persons. Its layout probably stays the same, since no parent or spouse link changes, but that still has to be checked. A test should pin down that the INDI records are unchanged, that each FAM record has exactly one MARR, and that family 10 has neither a date nor a place under it.

@@ -70,6 +70,19 @@
         if (fams) indi += "1 FAMS @F" + std::to_string(fams) + "@\n";
         return id;
     };
+    // The marriage lines of a family record. They follow from the family number and not from rng,
+    // so the persons and couples stay the same. The wedding is 28 years after the generation's
+    // earliest birth year, before any child of the couple is born. Every tenth family has a bare
+    // MARR, as when the date is lost; families 7, 27, 47 and so on are divorced later.
+    auto marriage = [](int family, int generation) {
+        const int base = 1600 + generation * 30;
+        std::string lines = "1 MARR\n";
+        if (family % 10 != 0)
+            lines += "2 DATE " + std::to_string(1 + family % 28) + " JUN " +
+                     std::to_string(base + 28) + "\n2 PLAC Moorhof\n";
+        if (family % 20 == 7) lines += "1 DIV\n2 DATE " + std::to_string(base + 45) + "\n";
+        return lines;
+    };
     struct Couple {
         int husband, wife, family, generation;
     };
@@ -79,7 +92,8 @@
     auto addCouple = [&](int husband, int wife, int family, int generation) {
         couples.push_back({husband, wife, family, generation});
         fams.push_back("0 @F" + std::to_string(family) + "@ FAM\n1 HUSB @I" +
-                       std::to_string(husband) + "@\n1 WIFE @I" + std::to_string(wife) + "@\n");
+                       std::to_string(husband) + "@\n1 WIFE @I" + std::to_string(wife) + "@\n" +
+                       marriage(family, generation));
     };
     // The founding couple forms family 1 in generation 0; both spouses name it as their own
     // family.
